A report token whose replacement is not simply its own translation is currently described in two places: its name stands in the sheet's token list, and its wording stands in a separate exception table, tied to the list only by an identical spelling. If the two drift apart, the sheet silently shows the token's own English text. Please keep a token and the description of its replacement together, so that each wording is maintained in one place, including the programmable buttons that both sheets use. Token names, their order, and every replacement text must stay as they are today.

The token lists kDetailed and kHandout are arrays of plain C strings. Most entries are wrapped in QT_TRANSLATE_NOOP, but some are bare, for example "High Power only" and "Power High". A bare entry means that its replacement is defined elsewhere, in kExceptions. That table repeats the token and adds a text, a bandwidth, a default marking or a context.

The two tables are joined only at run time. exceptions() builds a hash keyed by the prefixed token, and replacement() looks the token up there. When the lookup gives a null pointer, replacement() assumes a plain token and translates the token's own text in the Report context. That fallback is right for plain tokens, but it also hides every mismatch between the two tables.

Suppose someone adds a bare "Side Button 3" to kDetailed and forgets the matching exception. replacement() then asks for the translation of "Side Button 3", and since the bare string carries no marker, Qt's translation tools probably never collect it. The German report would show English there, with no error. A misspelt token in kExceptions does the same to an existing label: the entry sits in the hash under a key that nobody asks for, and the label falls back to its own text.

The cause is that one fact is split over two tables. I want a list entry to carry both the token and its replacement. A token that needs special wording then cannot be listed without its wording by forgetting a second table, and a wording cannot exist for a token that is not in a list.

I replace Exception with a SheetToken struct that has the same five fields, and both lists become arrays of it. A plain token sets token and text to the same string, and the defaults supply no bandwidth, no marking and the Report context. Everything that replacement() needs is therefore present in the same form for plain and special tokens.

The struct gets two constexpr constructors. The one that takes a single string is deliberately implicit, so a plain entry such as QT_TRANSLATE_NOOP("Report", "Monitor") converts on its own and stays written as it is. Without it, I would have to wrap every plain entry in braces and repeat its text, which would make the lists longer and invite new mismatches. The second constructor takes the token and the text, followed by the same optional values in the same order as the old fields, so the special entries move into the lists with their values unchanged.

I considered keeping kExceptions and checking it against the lists when the hash is built. That would detect a mismatch at run time, but the token would still be typed twice and a reader would still have to jump between tables. I also considered a separate exception table for each sheet, but that keeps the same split and only makes the tables smaller. Putting the wording into the list entry removes the thing that would need checking.

The three programmable buttons need some care, because both sheets use them. Writing "Button A" into both lists would create a new pair of places to keep in step. I therefore define kProg1, kProg2 and kProg3 once, and both arrays copy them. They are declared ahead of the arrays, and since they are constexpr they raise no question of initialisation order.

replacement() receives only a token string and the decimal separator, not the sheet the token belongs to, so a lookup is still needed. entriesByToken() now indexes both arrays in one hash. A token that stands in both lists is inserted twice, and the handout's entry remains because it is added last. This makes no difference to the result: a shared plain token translates to itself in either list, and the shared buttons are copies of the same constants. The pointers lead into static arrays, so they stay valid for as long as the old ones did.

I keep the fallback for a token that neither list contains. replacement() is a public function that answers such a token today with the translation of its text without "$#", and I have no reason to change that. The fallback only stops being the normal path for plain tokens, which are now found in the hash.

As an example, take "$#Prog 1 (URB)". Today the list supplies the prefixed name, the hash finds the separate Exception, and the result is the Report translation of "Button A", or "Button A" itself where no translation exists. With the new entries the hash finds the copy of kProg1, whose text is also "Button A" and whose context is also Report, so the result is the same. The plain "$#Monitor" gets a null pointer today and is translated from the stripped token. Afterwards it finds an entry whose text is "Monitor", which leads to the same translate call.

The entries with extra fields must survive the move exactly. "$#Power High" has to keep the TransmitPower context, otherwise it would take the translation that belongs to the audio level "$#High". "$#25 KHz only" keeps kKhzOnly with kWide, so %1 is still filled through BandwidthText::kilohertz. "$#Monitor (default)" keeps the text "Monitor" with the marking set, and still ends in a space and the translated "(default)".

Order matters as much as content, because localise replaces tokens one after the other. I therefore put every description at the position where the bare name stands now and sort nothing. "Call Tone (default)" stays ahead of "Call Tone", and "15 min" stays ahead of "15". withPrefix() still walks the array from front to back and reads entry.token, so the string lists that callers receive have the same contents in the same sequence.

The existing tests already expect 129 detailed tokens and 45 handout tokens and go through both lists, which guards against an entry getting lost in the move. Beyond that, a test should pin one token of each sort: a button that both sheets use, a bandwidth with a decimal comma, a "(default)" item, a TransmitPower item and a plain token. It is also worth pinning that an unlisted token still yields its own text without the prefix, since that path is now separate from the plain tokens.

@@ -2,9 +2,10 @@
  * Replaces the "$#" tokens of the report sheets with translated text before a sheet is parsed.
  * Each sheet has its own token list, held without the prefix and prefixed once on first use.
  * localise walks that list in order and puts the HTML-escaped replacement wherever the sheet holds
- * the token. A plain token becomes its own text translated in the Report context. An exception
- * entry instead gives another text or context, a bandwidth that fills %1, or an appended
- * "(default)". QT_TRANSLATE_NOOP leaves its text unchanged at run time and only marks it for Qt's
+ * the token. A list entry holds a token together with what replaces it. A plain token becomes its
+ * own text translated in the Report context. Any other entry gives another text or context, a
+ * bandwidth that fills %1, or an appended "(default)", right where the token is listed.
+ * QT_TRANSLATE_NOOP leaves its text unchanged at run time and only marks it for Qt's
  * translation tools.
  */
 #include "ReportTokens.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The context of plain tokens, of the "(default)" marking and of every exception that keeps the
-// default context field.
+// The context of plain tokens, of the "(default)" marking and of every entry that names no other
+// context.
 constexpr const char *kContext = "Report";
-// Added to each list entry and exception token, and stripped again by its size in replacement(),
-// so "$#Monitor" is translated as "Monitor".
+// Added to the token of each list entry. replacement() strips it again by its size from a token
+// that no list holds.
 const QString kTokenPrefix = QStringLiteral("$#");
 
-// replacement() fills %1 only when an exception's bandwidth differs from this value.
+// replacement() fills %1 only when an entry's bandwidth differs from this value.
 constexpr int kNoBandwidth = -1;
 
-// A token whose replacement is not simply the translation of its own text.
-struct Exception {
+// A token of a report sheet together with what replaces it.
+struct SheetToken {
+    // A plain token, replaced by the translation of its own text. Implicit, so that a list holds
+    // such a token as its marked text alone.
+    constexpr SheetToken(const char *plain)
+        : token(plain)
+        , text(plain)
+    {
+    }
+
+    // A token replaced by another text, or by a text that needs more than its translation.
+    constexpr SheetToken(const char *sheetText, const char *replacingText, int filledBandwidth = kNoBandwidth,
+        bool isDefault = false, const char *textContext = kContext)
+        : token(sheetText)
+        , text(replacingText)
+        , bandwidth(filledBandwidth)
+        , markDefault(isDefault)
+        , context(textContext)
+    {
+    }
+
     // The sheet's token without "$#"; the hash key is the prefixed form.
     const char *token;
     const char *text; // the string-table text that replaces it
@@ -49,55 +69,17 @@
 // of plain "Monitor".
 const char *const kDefaultMarking = QT_TRANSLATE_NOOP("Report", "(default)");
 
-// Every token here also appears in kDetailed or kHandout. An entry applies wherever its token is
-// listed, so "$#Prog 1 (URB)" becomes the translation of "Button A" in both sheets. "$#25 KHz
-// only" becomes "%1 KHz only", filled with the wide bandwidth's kilohertz text.
-const Exception kExceptions[] = {
-    { "Prog 1 (URB)", QT_TRANSLATE_NOOP("Report", "Button A") },
-    { "Prog 2 (LLB)", QT_TRANSLATE_NOOP("Report", "Button B") },
-    { "Prog 3 (LRB)", QT_TRANSLATE_NOOP("Report", "Button C") },
-    { "PL Code 214", QT_TRANSLATE_NOOP("Report", "PL Code 214 (OCT)") },
-    { "PL Code 215", QT_TRANSLATE_NOOP("Report", "PL Code 215 (OCT)") },
-    { "PL Code 216", QT_TRANSLATE_NOOP("Report", "PL Code 216 (OCT)") },
-    { "PL Code 217", QT_TRANSLATE_NOOP("Report", "PL Code 217 (OCT)") },
-    { "PL Code 218", QT_TRANSLATE_NOOP("Report", "PL Code 218 (OCT)") },
-    { "PL Code 219", QT_TRANSLATE_NOOP("Report", "PL Code 219 (OCT)") },
-    { "Scan List Member", QT_TRANSLATE_NOOP("Report", "Scan List Members") },
-    { "Scramble code 1", QT_TRANSLATE_NOOP("Report", "Scramble Code 1") },
-    { "Scramble code 2", QT_TRANSLATE_NOOP("Report", "Scramble Code 2") },
-    { "Scramble code 3", QT_TRANSLATE_NOOP("Report", "Scramble Code 3") },
-    { "Side Button 1", QT_TRANSLATE_NOOP("Report", "Side Button 1 (SB1)") },
-    { "Side Button 2", QT_TRANSLATE_NOOP("Report", "Side Button 2 (SB2)") },
-    { "Talkaround Scan", QT_TRANSLATE_NOOP("Report", "Dynamic Talkaround Scan") },
-    { "Voice Language", QT_TRANSLATE_NOOP("Report", "Channel Announcement Language") },
-    { "High Power only", QT_TRANSLATE_NOOP("Report", "High power only") },
-    { "User Selectable with high power as default",
-        QT_TRANSLATE_NOOP("Report", "User selectable with high power as default") },
-    { "15", QT_TRANSLATE_NOOP("Report", "15 min") },
-    { "30", QT_TRANSLATE_NOOP("Report", "30 min") },
-    { "User selectable with 12.5 KHz as default", kKhzDefault, kNarrow },
-    { "User selectable with 25 KHz as default", kKhzDefault, kWide },
-    { "12.5 KHz only", kKhzOnly, kNarrow },
-    { "25 KHz only", kKhzOnly, kWide },
-    { "12.5KHz", kKhz, kNarrow },
-    { "25KHz", kKhz, kWide },
-    // A channel's power: the words agree with "power", unlike "$#High" of the
-    // audio levels.
-    { "Power High", QT_TRANSLATE_NOOP("TransmitPower", "High"), kNoBandwidth, false, "TransmitPower" },
-    { "Power Low", QT_TRANSLATE_NOOP("TransmitPower", "Low"), kNoBandwidth, false, "TransmitPower" },
-    { "Call Tone (default)", QT_TRANSLATE_NOOP("Report", "Call Tone"), kNoBandwidth, true },
-    { "Monitor (default)", QT_TRANSLATE_NOOP("Report", "Monitor"), kNoBandwidth, true },
-    { "Preset 1 (default)", QT_TRANSLATE_NOOP("Report", "Preset 1"), kNoBandwidth, true },
-    { "Preset 2 (default)", QT_TRANSLATE_NOOP("Report", "Preset 2"), kNoBandwidth, true },
-    { "Scan/Nuisance Channel Delete (default)", QT_TRANSLATE_NOOP("Report", "Scan/Nuisance Channel Delete"),
-        kNoBandwidth, true },
-    { "No Operation (default)", QT_TRANSLATE_NOOP("Report", "No Operation"), kNoBandwidth, true },
-    { "Tx Power Selection (default)", QT_TRANSLATE_NOOP("Report", "Tx Power Selection"), kNoBandwidth, true },
-};
-
-// Tokens without "$#". Those replaced by their own translation carry the
-// translation marker; the others are in kExceptions.
-const char *const kDetailed[] = {
+// The programmable buttons stand in both sheets, so their wording is given once here and both
+// lists take it over.
+constexpr SheetToken kProg1 = { "Prog 1 (URB)", QT_TRANSLATE_NOOP("Report", "Button A") };
+constexpr SheetToken kProg2 = { "Prog 2 (LLB)", QT_TRANSLATE_NOOP("Report", "Button B") };
+constexpr SheetToken kProg3 = { "Prog 3 (LRB)", QT_TRANSLATE_NOOP("Report", "Button C") };
+
+// Tokens without "$#". Those replaced by their own translation are just the
+// text with the translation marker; the others stand in braces with the text
+// that replaces them. "$#25 KHz only" becomes "%1 KHz only", filled with the
+// wide bandwidth's kilohertz text.
+const SheetToken kDetailed[] = {
     QT_TRANSLATE_NOOP("Report", "Accessory Microphone Gain"),
     QT_TRANSLATE_NOOP("Report", "After conversation"),
     QT_TRANSLATE_NOOP("Report", "Alkaline"),
@@ -131,7 +113,7 @@
     QT_TRANSLATE_NOOP("Report", "Frequency(Index)"),
     QT_TRANSLATE_NOOP("Report", "Frequency"),
     QT_TRANSLATE_NOOP("Report", "General Settings"),
-    "High Power only",
+    { "High Power only", QT_TRANSLATE_NOOP("Report", "High power only") },
     QT_TRANSLATE_NOOP("Report", "High"),
     QT_TRANSLATE_NOOP("Report", "iVOX Level"),
     QT_TRANSLATE_NOOP("Report", "Index"),
@@ -164,21 +146,23 @@
     QT_TRANSLATE_NOOP("Report", "PL/DPL Code"),
     QT_TRANSLATE_NOOP("Report", "Power Level"),
     QT_TRANSLATE_NOOP("Report", "Power Up Text"),
-    "Power High",
-    "Power Low",
+    // A channel's power: the words agree with "power", unlike "$#High" of the
+    // audio levels.
+    { "Power High", QT_TRANSLATE_NOOP("TransmitPower", "High"), kNoBandwidth, false, "TransmitPower" },
+    { "Power Low", QT_TRANSLATE_NOOP("TransmitPower", "Low"), kNoBandwidth, false, "TransmitPower" },
     QT_TRANSLATE_NOOP("Report", "Preset 1 Channel"),
     QT_TRANSLATE_NOOP("Report", "Preset 1"),
     QT_TRANSLATE_NOOP("Report", "Preset 2 Channel"),
     QT_TRANSLATE_NOOP("Report", "Preset 2"),
-    "Prog 1 (URB)",
-    "Prog 2 (LLB)",
-    "Prog 3 (LRB)",
-    "PL Code 214",
-    "PL Code 215",
-    "PL Code 216",
-    "PL Code 217",
-    "PL Code 218",
-    "PL Code 219",
+    kProg1,
+    kProg2,
+    kProg3,
+    { "PL Code 214", QT_TRANSLATE_NOOP("Report", "PL Code 214 (OCT)") },
+    { "PL Code 215", QT_TRANSLATE_NOOP("Report", "PL Code 215 (OCT)") },
+    { "PL Code 216", QT_TRANSLATE_NOOP("Report", "PL Code 216 (OCT)") },
+    { "PL Code 217", QT_TRANSLATE_NOOP("Report", "PL Code 217 (OCT)") },
+    { "PL Code 218", QT_TRANSLATE_NOOP("Report", "PL Code 218 (OCT)") },
+    { "PL Code 219", QT_TRANSLATE_NOOP("Report", "PL Code 219 (OCT)") },
     QT_TRANSLATE_NOOP("Report", "Radio Information"),
     QT_TRANSLATE_NOOP("Report", "Receive/Transmit"),
     QT_TRANSLATE_NOOP("Report", "Receive"),
@@ -190,19 +174,19 @@
     QT_TRANSLATE_NOOP("Report", "Repeater"),
     QT_TRANSLATE_NOOP("Report", "Roger Beep Tone"),
     QT_TRANSLATE_NOOP("Report", "Rx Frequency Range (MHz)"),
-    "Scan List Member",
+    { "Scan List Member", QT_TRANSLATE_NOOP("Report", "Scan List Members") },
     QT_TRANSLATE_NOOP("Report", "Scan List"),
     QT_TRANSLATE_NOOP("Report", "Scan/Nuisance Channel Delete"),
     QT_TRANSLATE_NOOP("Report", "Scramble Button"),
-    "Scramble code 1",
-    "Scramble code 2",
-    "Scramble code 3",
+    { "Scramble code 1", QT_TRANSLATE_NOOP("Report", "Scramble Code 1") },
+    { "Scramble code 2", QT_TRANSLATE_NOOP("Report", "Scramble Code 2") },
+    { "Scramble code 3", QT_TRANSLATE_NOOP("Report", "Scramble Code 3") },
     QT_TRANSLATE_NOOP("Report", "Scramble"),
     QT_TRANSLATE_NOOP("Report", "Selectable"),
     QT_TRANSLATE_NOOP("Report", "Serial Number"),
-    "Side Button 1",
-    "Side Button 2",
-    "Talkaround Scan",
+    { "Side Button 1", QT_TRANSLATE_NOOP("Report", "Side Button 1 (SB1)") },
+    { "Side Button 2", QT_TRANSLATE_NOOP("Report", "Side Button 2 (SB2)") },
+    { "Talkaround Scan", QT_TRANSLATE_NOOP("Report", "Dynamic Talkaround Scan") },
     QT_TRANSLATE_NOOP("Report", "Talkaround Power"),
     QT_TRANSLATE_NOOP("Report", "Transmit Power"),
     QT_TRANSLATE_NOOP("Report", "Transmit Timeout Timer (Sec.)"),
@@ -211,20 +195,21 @@
     QT_TRANSLATE_NOOP("Report", "Tx Hangtime (Sec.)"),
     QT_TRANSLATE_NOOP("Report", "Tx Low Battery (Min.)"),
     QT_TRANSLATE_NOOP("Report", "Tx Power Selection"),
-    "User selectable with 12.5 KHz as default",
-    "User selectable with 25 KHz as default",
-    "User Selectable with high power as default",
+    { "User selectable with 12.5 KHz as default", kKhzDefault, kNarrow },
+    { "User selectable with 25 KHz as default", kKhzDefault, kWide },
+    { "User Selectable with high power as default",
+        QT_TRANSLATE_NOOP("Report", "User selectable with high power as default") },
     QT_TRANSLATE_NOOP("Report", "User selectable with low power as default"),
     QT_TRANSLATE_NOOP("Report", "VOX Level"),
-    "Voice Language",
-    "12.5 KHz only",
-    "12.5KHz",
+    { "Voice Language", QT_TRANSLATE_NOOP("Report", "Channel Announcement Language") },
+    { "12.5 KHz only", kKhzOnly, kNarrow },
+    { "12.5KHz", kKhz, kNarrow },
     QT_TRANSLATE_NOOP("Report", "15 min"),
-    "15",
-    "25 KHz only",
-    "25KHz",
+    { "15", QT_TRANSLATE_NOOP("Report", "15 min") },
+    { "25 KHz only", kKhzOnly, kWide },
+    { "25KHz", kKhz, kWide },
     QT_TRANSLATE_NOOP("Report", "30 min"),
-    "30",
+    { "30", QT_TRANSLATE_NOOP("Report", "30 min") },
     QT_TRANSLATE_NOOP("Report", "45 min"),
     QT_TRANSLATE_NOOP("Report", "60 min"),
 };
@@ -232,20 +217,21 @@
 // Handout tokens. Each "(default)" token comes before the plain token it starts with, and "Model
 // Number" comes before "Model". Had "$#Call Tone" gone first, "$#Call Tone (default)" would become
 // translated "Call Tone" followed by an untranslated " (default)".
-const char *const kHandout[] = {
-    "Call Tone (default)",
+const SheetToken kHandout[] = {
+    { "Call Tone (default)", QT_TRANSLATE_NOOP("Report", "Call Tone"), kNoBandwidth, true },
     QT_TRANSLATE_NOOP("Report", "Call Tone"),
-    "Monitor (default)",
+    { "Monitor (default)", QT_TRANSLATE_NOOP("Report", "Monitor"), kNoBandwidth, true },
     QT_TRANSLATE_NOOP("Report", "Monitor"),
-    "Preset 1 (default)",
+    { "Preset 1 (default)", QT_TRANSLATE_NOOP("Report", "Preset 1"), kNoBandwidth, true },
     QT_TRANSLATE_NOOP("Report", "Preset 1"),
-    "Preset 2 (default)",
+    { "Preset 2 (default)", QT_TRANSLATE_NOOP("Report", "Preset 2"), kNoBandwidth, true },
     QT_TRANSLATE_NOOP("Report", "Preset 2"),
-    "Scan/Nuisance Channel Delete (default)",
+    { "Scan/Nuisance Channel Delete (default)", QT_TRANSLATE_NOOP("Report", "Scan/Nuisance Channel Delete"),
+        kNoBandwidth, true },
     QT_TRANSLATE_NOOP("Report", "Scan/Nuisance Channel Delete"),
-    "No Operation (default)",
+    { "No Operation (default)", QT_TRANSLATE_NOOP("Report", "No Operation"), kNoBandwidth, true },
     QT_TRANSLATE_NOOP("Report", "No Operation"),
-    "Tx Power Selection (default)",
+    { "Tx Power Selection (default)", QT_TRANSLATE_NOOP("Report", "Tx Power Selection"), kNoBandwidth, true },
     QT_TRANSLATE_NOOP("Report", "Tx Power Selection"),
     QT_TRANSLATE_NOOP("Report", "Backlight"),
     QT_TRANSLATE_NOOP("Report", "Repeater/Talkaround"),
@@ -262,9 +248,9 @@
     QT_TRANSLATE_NOOP("Report", "Model Number"),
     QT_TRANSLATE_NOOP("Report", "Model"),
     QT_TRANSLATE_NOOP("Report", "Power/Volume Knob"),
-    "Prog 1 (URB)",
-    "Prog 2 (LLB)",
-    "Prog 3 (LRB)",
+    kProg1,
+    kProg2,
+    kProg3,
     QT_TRANSLATE_NOOP("Report", "Push-to-Talk (PTT)"),
     QT_TRANSLATE_NOOP("Report", "KVX"),
     QT_TRANSLATE_NOOP("Report", "Scroll down the menu items/change channel"),
@@ -281,13 +267,13 @@
 };
 
 // N is deduced from the array, so each list is prefixed without a separate count.
-template <size_t N> QStringList withPrefix(const char *const (&tokens)[N])
+template <size_t N> QStringList withPrefix(const SheetToken (&entries)[N])
 {
     QStringList list;
     // The result keeps the array's order, which localise relies on.
     list.reserve(int(N));
-    for (const char *token : tokens)
-        list << kTokenPrefix + QLatin1String(token);
+    for (const SheetToken &entry : entries)
+        list << kTokenPrefix + QLatin1String(entry.token);
     return list;
 }
 
@@ -297,16 +283,23 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-const QHash<QString, const Exception *> &exceptions()
+// Files every entry of one sheet's list under its prefixed token.
+template <size_t N> void addEntries(QHash<QString, const SheetToken *> &all, const SheetToken (&entries)[N])
+{
+    for (const SheetToken &entry : entries)
+        all.insert(kTokenPrefix + QLatin1String(entry.token), &entry);
+}
+
+const QHash<QString, const SheetToken *> &entriesByToken()
 {
     // Built once, on the first call, as a function-local static. Its pointers point into the
-    // static kExceptions array and stay valid for the program's whole run.
-    static const QHash<QString, const Exception *> byToken = [] {
-        QHash<QString, const Exception *> all;
-        // insert keeps the last entry for a repeated token; each token in kExceptions appears
-        // once.
-        for (const Exception &exception : kExceptions)
-            all.insert(kTokenPrefix + QLatin1String(exception.token), &exception);
+    // static kDetailed and kHandout arrays and stay valid for the program's whole run.
+    static const QHash<QString, const SheetToken *> byToken = [] {
+        QHash<QString, const SheetToken *> all;
+        // insert keeps the last entry for a repeated token. A token of both sheets has the same
+        // replacement in each: it is either plain or one of the shared kProg entries.
+        addEntries(all, kDetailed);
+        addEntries(all, kHandout);
         return all;
     }();
     return byToken;
@@ -332,17 +325,18 @@
 
 QString replacement(const QString &token, const QString &decimalSeparator)
 {
-    // value() gives a null pointer for a token that has no entry.
-    const Exception *exception = exceptions().value(token);
-    if (!exception)
+    // value() gives a null pointer for a token that neither sheet lists. Such a token is taken
+    // for a plain one.
+    const SheetToken *entry = entriesByToken().value(token);
+    if (!entry)
         return QCoreApplication::translate(kContext, token.mid(kTokenPrefix.size()).toUtf8().constData());
     // Example: "$#Power High" is translated as "High" in the TransmitPower context, not as the
     // Report "High" that "$#High" uses.
-    QString text = QCoreApplication::translate(exception->context, exception->text);
-    if (exception->bandwidth != kNoBandwidth)
+    QString text = QCoreApplication::translate(entry->context, entry->text);
+    if (entry->bandwidth != kNoBandwidth)
         text = text.arg(
-            BandwidthText::kilohertz(BandwidthText::Bandwidth(exception->bandwidth), decimalSeparator));
-    if (exception->markDefault)
+            BandwidthText::kilohertz(BandwidthText::Bandwidth(entry->bandwidth), decimalSeparator));
+    if (entry->markDefault)
         text += QLatin1Char(' ') + tr(kDefaultMarking);
     return text;
 }
